The stored names of the transfer statuses and the transfer types are not tied to the enums they belong to. A status or type added without a name still compiles, and the omission only shows as a logic_error when that name is first asked for. If two values get the same text by mistake, a saved record silently reads back as the wrong one. Both mistakes should stop the build instead, because these texts are what saved transfer queues depend on. The stored texts, the values they read back to and the existing exceptions must stay exactly as they are.

The names of TransferQueueStatus and FileTransferType live in two constexpr arrays of pairs, statusNames and typeNames. nameOf searches one of these arrays for an enum value, and transferQueueStatusFromName walks statusNames in the other direction, from text to value. Nothing connects the arrays to the enums. The comment above nameOf admits as much: an enumerator without a table row ends in a logic_error when its name is first asked for.

That is a bad moment to find out. TransferManager writes a status into saved JSON through transferQueueStatusName, so a forgotten row would probably first appear while a queue is being saved, in a running application. The person who adds the enumerator does so in the header, and nothing there points to the tables in this file.

There is a second mistake that the tables accept, and it is quieter. Suppose someone adds a status called paused, copies the row for stopped and forgets to change the text. Writing paused then gives "stopped", and reading "stopped" returns TransferQueueStatus::stopped, because the loop in transferQueueStatusFromName returns the first row that matches. No exception is thrown at any point. The record simply changes its meaning between saving and loading.

Both mistakes can be ruled out while compiling, since everything involved is constant. The question is what form the names should take. Keeping the arrays and asserting their length against the last enumerator is the smallest step, but it fails in the commonest case. An enumerator appended after backup leaves an assertion written against backup perfectly happy. The header has no count enumerator to compare with, and I do not want to add one, because it would be a fake status that every other switch has to deal with.

A switch without a default is the construct that compilers already check against the enum. So I give each enum a constexpr overload called storedName, which returns the text for each enumerator and nullptr for any other value. A missing case is what the -Wswitch diagnostic reports. Whether the build treats that warning as an error still has to be checked, so I do not rely on it. Three diagnostic pragmas raise it to an error for these two functions and restore the previous state afterwards. GCC and Clang both understand this form of the pragma.

The reverse direction still needs a way to visit every value, and a separate list of values would bring back the very problem I am removing. Both enums are declared without explicit values, so their enumerators count up from 0. I can therefore start at 0 and go on until storedName returns nullptr. Casting an int to either enum is well defined even past the last enumerator, because a scoped enum has int as its fixed underlying type. This also holds in a constant expression.

That walk carries an assumption the arrays did not have: the numbering must have no gaps. If someone later wrote an enumerator with the explicit value 10, the walk over TransferQueueStatus would stop at 5 and never find it. I do not want to swap one silent trap for another, so namesReadBack checks the assumption. It probes the values 0 to 63 and fails when a name turns up after a value that has none. It also fails when no end is found within those 64 values, which is far more room than enums of five and six enumerators need.

The same function compares each name with all earlier ones and fails on a repeat. A static_assert for each enum turns either failure into a compile error. In the paused example, leaving out the case breaks the build at the switch, and giving it the text "stopped" breaks the build at the assertion. Today both versions compile. Only a correct entry gets through, and reading it back then works without touching another line.

FileTransferType is not searched by text through these helpers, so a repeated name there would not be misread by transferQueueStatusFromName. I still assert it. Its names are meant to tell the types apart just as much, fileTransferTypeName is compared with texts by a test setup, and the check costs one line.

For valid input the results stay as they are. Take the text "inProgress": today the loop matches the third row of statusNames and returns TransferQueueStatus::inProgress. With the new lookup, valueNamed compares against the names for 0, 1 and 2, and returns the value 2, which is the same enumerator. In the other direction, FileTransferType::sync_upload gives "sync_upload" in both forms. The texts themselves are carried over letter for letter, since saved records hold them.

Now take a text that no status has, such as "paused" while no such status exists. Today the loop runs through all five rows and control reaches the throw at the end of transferQueueStatusFromName, with the message "Invalid TransferQueueStatusValue: paused". Under the new code storedName returns nullptr for 5, valueNamed returns an empty optional, and the same throw is reached. An absent name still skips the lookup entirely and is reported as "null".

I keep the logic_error in nameOf. It can no longer be reached by forgetting a name, but an enum variable can still hold a number outside its enumerators, for example after a bad cast. Such a value gets nullptr from storedName, and building a QString from that would hide the fault as an empty text. The exception and its message therefore stay, and only the comment changes to say what the case now means.

There are two details of C++ to get right. The templates call storedName with a dependent argument, and argument-dependent lookup does not look into an unnamed namespace through the enclosing one. The overloads therefore have to stand before the templates, where ordinary lookup finds them. Also, comparing two const char pointers would compare addresses, so the check for repeats goes through std::string_view. That needs its header, while the array header is no longer needed.

The compile-time checks are their own test for completeness and distinctness. What a runtime test should pin down is the stored form: each of the five statuses should yield its exact text and come back from transferQueueStatusFromName as the same value, and each of the six types should yield its exact text. One case should keep the message for an unknown text, and another the "null" message. These expectations hold before and after the rewrite, which is the point: no caller sees a different result.

@@ -13,8 +13,8 @@
 #include "platform/Platform.h"
 
 #include <QFileInfo>
-#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tessary {
 
@@ -23,34 +23,80 @@
 using Json = nlohmann::ordered_json;
 
 // These texts are the stored form and are used in both directions: renaming one makes records
-// saved earlier fail in transferQueueStatusFromName.
-constexpr std::array statusNames{
-    std::pair{TransferQueueStatus::waiting, "waiting"},
-    std::pair{TransferQueueStatus::stopped, "stopped"},
-    std::pair{TransferQueueStatus::inProgress, "inProgress"},
-    std::pair{TransferQueueStatus::completed, "completed"},
-    std::pair{TransferQueueStatus::error, "error"},
-};
-
-constexpr std::array typeNames{
-    std::pair{FileTransferType::upload, "upload"},
-    std::pair{FileTransferType::download, "download"},
-    std::pair{FileTransferType::sync_upload, "sync_upload"},
-    std::pair{FileTransferType::sync_download, "sync_download"},
-    std::pair{FileTransferType::offline, "offline"},
-    std::pair{FileTransferType::backup, "backup"},
-};
-
-// A linear search over the table. An enumerator added without a table row ends in the logic_error
-// when its name is first asked for, not at compile time.
-template<typename Enum, std::size_t N>
-QString nameOf(const std::array<std::pair<Enum, const char*>, N>& names, Enum value)
-{
-    for (const auto& [candidate, name] : names) {
-        if (candidate == value)
-            return QString::fromLatin1(name);
-    }
+// saved earlier fail in transferQueueStatusFromName. Neither switch has a default, and a missing
+// case is an error here whatever warnings the build asks for, so an enumerator added to the header
+// must get its name before this file compiles.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+constexpr const char* storedName(TransferQueueStatus status)
+{
+    switch (status) {
+    case TransferQueueStatus::waiting: return "waiting";
+    case TransferQueueStatus::stopped: return "stopped";
+    case TransferQueueStatus::inProgress: return "inProgress";
+    case TransferQueueStatus::completed: return "completed";
+    case TransferQueueStatus::error: return "error";
+    }
+    return nullptr; // a number that is no enumerator
+}
+
+constexpr const char* storedName(FileTransferType type)
+{
+    switch (type) {
+    case FileTransferType::upload: return "upload";
+    case FileTransferType::download: return "download";
+    case FileTransferType::sync_upload: return "sync_upload";
+    case FileTransferType::sync_download: return "sync_download";
+    case FileTransferType::offline: return "offline";
+    case FileTransferType::backup: return "backup";
+    }
+    return nullptr;
+}
+
+#pragma GCC diagnostic pop
+
+// Whether valueNamed finds every value again: the enumerators count up from 0 without a gap, as
+// its search stops at the first number without a name, and no two of them share a text.
+template<typename Enum>
+constexpr bool namesReadBack()
+{
+    constexpr int probed = 64; // far more than either enum has
+    bool ended = false;
+    for (int index = 0; index < probed; ++index) {
+        const char* name = storedName(static_cast<Enum>(index));
+        if (name && ended)
+            return false;
+        ended = !name;
+        for (int earlier = 0; name && earlier < index; ++earlier) {
+            if (std::string_view(name) == storedName(static_cast<Enum>(earlier)))
+                return false;
+        }
+    }
+    return ended;
+}
+
+static_assert(namesReadBack<TransferQueueStatus>(), "status names must be distinct, values without gaps");
+static_assert(namesReadBack<FileTransferType>(), "type names must be distinct, values without gaps");
+
+// Every enumerator has a name, so the logic_error means a number cast to the enum by mistake.
+template<typename Enum>
+QString nameOf(Enum value)
+{
+    if (const char* name = storedName(value))
+        return QString::fromLatin1(name);
     throw std::logic_error("enum value without a name");
+}
+
+// The reverse of nameOf; nothing for a text that names no value.
+template<typename Enum>
+std::optional<Enum> valueNamed(const QString& text)
+{
+    for (int index = 0; const char* name = storedName(static_cast<Enum>(index)); ++index) {
+        if (text == QLatin1String(name))
+            return static_cast<Enum>(index);
+    }
+    return std::nullopt;
 }
 
 Json textOrNull(const std::optional<QString>& value)
@@ -101,7 +147,7 @@
 
 QString transferQueueStatusName(TransferQueueStatus status)
 {
-    return nameOf(statusNames, status);
+    return nameOf(status);
 }
 
 QString transferQueueStatusText(TransferQueueStatus status)
@@ -112,10 +158,8 @@
 TransferQueueStatus transferQueueStatusFromName(const std::optional<QString>& name)
 {
     if (name) {
-        for (const auto& [status, candidate] : statusNames) {
-            if (*name == QLatin1String(candidate))
-                return status;
-        }
+        if (const auto status = valueNamed<TransferQueueStatus>(*name))
+            return *status;
     }
     throw TransferRecordError(("Invalid TransferQueueStatusValue: " + name.value_or(QStringLiteral("null")))
                                   .toStdString());
@@ -123,7 +167,7 @@
 
 QString fileTransferTypeName(FileTransferType type)
 {
-    return nameOf(typeNames, type);
+    return nameOf(type);
 }
 
 QString fileTransferTypeText(FileTransferType type)
